The removal table checks less than its rows claim. Rows that say a link's target is intact compare only path names, so a surviving file could lose its bytes unnoticed, and no row looks at the log. The rows also share one temporary root, cleared between them by a hand-kept list, so a new row can disturb later ones. Run each row on its own fresh root, and check surviving files' contents, the key-file count and the two log lines as well. Also cover foreign files beside the shortcuts, a similarly named neighbour folder, a missing LOG, and shortcuts already deleted.

The table is the main description of what RemoveInstallation takes and what it leaves, so its checks should be as strong as its row titles. At present each row ends in one comparison: TreeOf of the root against the row's expected set. TreeOf returns relative path names, with a slash after folders and an arrow after links. That proves which names exist, but says nothing about what the surviving files contain.

This matters most for the rows that promise an intact target. In the row with a link among the files, precious.txt is written with the single byte "p". If the removal opened the link and emptied its target before unlinking it, precious.txt would still exist, TreeOf would still list it, and the row would pass. The same holds for the file behind the linked MANUAL folder and for the shortcuts behind the linked Olvix folder.

The second weakness is the shared root. The loop begins every row by deleting the install folder, apps, and four names in a list: logs, pages, precious.txt and entries. That list must match whatever the rows create. Take a row that writes Desktop/other.desktop: nothing in the loop clears Desktop, so that file would turn up in the tree of every later row, and those rows would fail for a reason that has nothing to do with them.

The shared window has a similar effect. All rows log into the same memo, so its text grows from row to row, and a row cannot compare it with the two lines of one removal. An exception during one row's setup also ends the whole test, so the rows after it do not run at all.

I could extend the loop: clear Desktop and share as well, and empty the memo. That leaves the coupling in place, though, and every future row would still need its leftovers considered. The fixture already creates a fresh TempFolder and a fresh TForm1 per test, so the simplest cure is to let each row be a test. A value-parameterized test does exactly that with the library already in use, and the clearing code becomes unnecessary.

The rows must then be built before any fixture exists, so the table moves into a function that returns a vector of RemovalCase. Only one row depends on the root: the linked Olvix folder, whose expected entry contains the absolute path of entries. I give the struct a map of links that stay, holding the link name and the target name relative to the root. The test turns it into the same arrow notation once the root is known. For that row the map holds apps/Olvix and entries, and the resulting string equals the one the row builds today.

The new member of RemovalCase has an empty default initializer. The other rows can keep their three values, and the compiler has no reason to warn about a missing field. I also add a PrintTo overload, because otherwise the test library prints the raw bytes of the struct as the parameter. With it, a failure shows the behaviour text, which does the job that SCOPED_TRACE does in the loop.

For the contents I prefer a snapshot to expected bytes typed into each row. A helper in the fixture, ContentsOf, reads every file in a tree listing and skips entries that end in a slash or contain an arrow. The test calls it on the expected tree just before the removal and again after it. Each row gets the check without extra data, and a later row gets it too.

With precious.txt the snapshot is a map of precious.txt to "p". Should the removal empty the file, the second map would hold an empty string and the comparison would fail, whereas the names alone would still match. Read returns an empty string for a file that does not exist, so an originally empty file that vanished would look unchanged in the contents. The tree comparison stays in place and catches that case, so both checks are needed.

Two further checks fit here. LayDownInstallation writes the four key files, so CountInstalledFiles should be 4 before the removal. I assert this first, because a row whose setup damages the installation would prove little. Afterwards the count should be 0, also where a foreign subfolder keeps the install folder in place. Each row also compares the memo with texts 54 and 56. The header documents those as what the removal logs, and the test without an installation already expects exactly these two lines.

That expected log text is spelled out in two tests now, and the table would need it a third time. I put it into one static function of the fixture, BothLogLines, and use it in all three places. The values compared in the two existing tests stay the same: text 54, a newline and text 56, both in language 1.

Separate roots make rows possible that the old loop could not have cleaned up after. One writes foreign files named other.desktop on the Desktop and directly in apps, and both must remain. Another puts an Ulmero099.exe into share/KQDEMO2. It must remain with its folder, which guards against matching the install folder by the beginning of its name.

The other two rows describe installations that are less than complete. One has no LOG folder; the other has lost its Desktop shortcuts and the whole Olvix folder before the removal. In both the expected result is just the three top folders. I rely on the documented rule that every failure is ignored, so a missing folder or shortcut should not stop the rest. I leave out partial cases whose outcome the header does not settle, such as foreign content inside LOG.

The order within a row stays as it is: the standard layout first, then the row's own setup, which may replace parts of it, then the removal. LayDownInstallation creates apps/Olvix and therefore apps itself, so the separate creation of apps is not needed in the table test. The row names in the test listing change, since one test becomes one per row; anything that filters on the old name Table would have to be adapted, though I expect nothing does. No check of the present table is lost: every old row keeps its setup and its expected tree.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "installer/install_form.h"
 #include "installer/installer_globals.h"
@@ -72,19 +75,37 @@
     // The removal's log as one string, one line per entry, joined by newlines.
     std::string Memo() const { return form->Mebtor1->toPlainText().toStdString(); }
 
+    // What Memo gives after one removal, whatever was there to remove.
+    static std::string BothLogLines() { return LangLoader->GetWrd(54, 1) + "\n" + LangLoader->GetWrd(56, 1); }
+
+    // The bytes of every file among the paths of a TreeOf listing; folders and links are left out.
+    std::map<std::string, std::string> ContentsOf(const std::set<std::string>& paths) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : paths) {
+            if (path.back() == '/' || path.find(" -> ") != std::string::npos) continue;
+            contents[path] = root.Read(path);
+        }
+        return contents;
+    }
+
     TempFolder root;
     std::unique_ptr<TForm1> form;
 };
 
 // One row of the table: the setup added after the standard installation and the full tree expected
-// afterwards.
+// afterwards. The rows are built before any root exists, so links that stay are kept apart: their
+// targets are listed with the full path, which only the running test knows.
 struct RemovalCase {
     const char* behaviour;
     std::function<void(TempFolder&)> extra;  // what stands besides the installation
-    std::set<std::string> left;              // the tree under the root afterwards
+    std::set<std::string> left;              // the tree under the root afterwards, without links
+    std::map<std::string, std::string> links = {};  // links that stay and their targets, under the root
 };
 
-TEST_F(RemovalTest, Table) {
+// Names the row in the test's listing and in its failures.
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.behaviour; }
+
+std::vector<RemovalCase> RemovalCases() {
     // What every row keeps at least: the three top folders. Folders appear with a trailing slash
     // and a link as "name -> target".
     const std::set<std::string> bare = {"share/", "Desktop/", "apps/"};
@@ -94,7 +115,7 @@
         s.insert(more.begin(), more.end());
         return s;
     };
-    const RemovalCase cases[] = {
+    return {
         {"everything goes", [](TempFolder&) {}, bare},
         {"a foreign subfolder keeps the install folder",
          [](TempFolder& r) { fs::create_directories(r.Path() / "share/KQDEMO/mine"); r.Write("share/KQDEMO/mine/m", "m"); },
@@ -134,8 +155,8 @@
              // the link itself stays in apps.
              fs::create_directory_symlink(r.Path() / "entries", r.Path() / "apps/Olvix");
          },
-         with({"entries/", "entries/Ulmero1DEMO.desktop", "entries/KQ1manual.desktop",
-               "apps/Olvix -> " + (root.Path() / "entries").string()})},
+         with({"entries/", "entries/Ulmero1DEMO.desktop", "entries/KQ1manual.desktop"}),
+         {{"apps/Olvix", "entries"}}},
         {"a link among the files is removed, its target intact",
          [](TempFolder& r) {
              r.Write("precious.txt", "p");
@@ -144,22 +165,54 @@
              fs::create_symlink(r.Path() / "precious.txt", r.Path() / "share/KQDEMO/notes.txt");
          },
          with({"precious.txt"})},
+        {"foreign files beside the shortcuts stay",
+         [](TempFolder& r) {
+             r.Write("Desktop/other.desktop", "o");
+             r.Write("apps/other.desktop", "o");
+         },
+         with({"Desktop/other.desktop", "apps/other.desktop"})},
+        {"a neighbour whose name begins like the install folder stays",
+         [](TempFolder& r) {
+             fs::create_directories(r.Path() / "share/KQDEMO2");
+             r.Write("share/KQDEMO2/Ulmero099.exe", "n");
+         },
+         with({"share/KQDEMO2/", "share/KQDEMO2/Ulmero099.exe"})},
+        {"an installation without LOG goes as a whole",
+         [](TempFolder& r) { fs::remove_all(r.Path() / "share/KQDEMO/LOG"); }, bare},
+        {"shortcuts already deleted do not hold up the rest",
+         [](TempFolder& r) {
+             fs::remove(r.Path() / "Desktop/Ulmero1DEMO.desktop");
+             fs::remove(r.Path() / "Desktop/KQ1manual.desktop");
+             fs::remove_all(r.Path() / "apps/Olvix");
+         },
+         bare},
     };
-    // All rows share one root, so each starts by clearing what the last row left, including the
-    // targets of its links; otherwise they would show up in later trees.
-    for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        fs::remove_all(root.Path() / "share/KQDEMO");
-        fs::remove_all(root.Path() / "apps");
-        for (const char* leftover : {"logs", "pages", "precious.txt", "entries"}) fs::remove_all(root.Path() / leftover);
-        fs::create_directories(root.Path() / "apps");
-        LayDownInstallation();
-        // The row's extra setup comes after the standard layout, so it can replace parts of it.
-        c.extra(root);
-        RemoveInstallation();
-        EXPECT_EQ(TreeOf(root.Path()), c.left);
-    }
-}
+}
+
+// Every row is a test of its own, with a fresh root and a fresh window, so nothing that one row
+// leaves can reach another.
+class RemovalTableTest : public RemovalTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalTableTest, LeavesTheExpectedTreeUntouched) {
+    const RemovalCase& c = GetParam();
+    LayDownInstallation();
+    // The row's extra setup comes after the standard layout, so it can replace parts of it.
+    c.extra(root);
+    ASSERT_EQ(CountInstalledFiles(), 4) << "the row's setup must leave the key files in place";
+
+    std::set<std::string> left = c.left;
+    for (const auto& [link, target] : c.links) left.insert(link + " -> " + (root.Path() / target).string());
+    const auto contents = ContentsOf(left);
+
+    RemoveInstallation();
+    EXPECT_EQ(TreeOf(root.Path()), left);
+    // The names alone would not show a surviving file that was emptied or overwritten.
+    EXPECT_EQ(ContentsOf(left), contents);
+    EXPECT_EQ(CountInstalledFiles(), 0);
+    EXPECT_EQ(Memo(), BothLogLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemovalTableTest, ::testing::ValuesIn(RemovalCases()));
 
 // With no installation present the tree is unchanged, and the log still holds exactly the two
 // words any removal writes, in that order.
@@ -168,7 +221,7 @@
     const auto before = TreeOf(root.Path());
     RemoveInstallation();
     EXPECT_EQ(TreeOf(root.Path()), before);
-    EXPECT_EQ(Memo(), LangLoader->GetWrd(54, 1) + "\n" + LangLoader->GetWrd(56, 1));
+    EXPECT_EQ(Memo(), BothLogLines());
 }
 
 // A linked install folder counts as no installation: nothing is counted through it, and the link
@@ -190,7 +243,7 @@
     CommonAppDataDir.clear();
     InstallDir = InstallFolderName;
     RemoveInstallation();
-    EXPECT_EQ(Memo(), LangLoader->GetWrd(54, 1) + "\n" + LangLoader->GetWrd(56, 1));
+    EXPECT_EQ(Memo(), BothLogLines());
 }
 
 TEST_F(RemovalTest, CountInstalledFilesCountsTheFourKeyFiles) {
